The parity wording tests try the lines only at the widest width and at one narrow width. They say nothing about the width at which a line stops being told whole, or about a list of part numbers too long for its line, which should end in "...". A one-character mistake in fitting would go unnoticed. Please cover the widths on both sides of those changes for lost parts, a long list of lost or rebuilt parts in the narrow line, and lines given exactly their own length.

The tests check wording well but hardly check fitting. The rebuilt and left-out expectations pass kWide, which is ShortText::kMaxLength, or 255. The lost-parts table also has cases at kNarrow, which is 54, and in those two cases every part number still fits. A fitting routine that compared with the wrong bound, or that mishandled a list it had to break off, could therefore pass this suite. The header for these lines promises that a line is told whole where it has the room, and that otherwise the count comes first, followed by as many numbers as fit and then "...". That promise is what I want to pin down.

The lost-parts table is the right place for the transitions, because each LostCase already carries its own width and exact text. With damaged parts 4, 6, 9, 11 of 24 and one more parity part needed, the whole line is 68 characters long. With the short ending "; 1 more needed" it is 56, and the counted form "DOVETRAX: damaged 4 of 24: 4, 6, 9, 11; 1 more needed" is 53. The present narrow case at 54 sees only the last of these. Widths 68, 67, 56 and 55 sit on both sides of the two changes: 68 expects the whole line, 67 and 56 expect the short ending, and 55 expects the counted form. If a comparison were off by one, one of these four would fail.

The broken-off list needs inputs that are long even when counted. Take the twelve odd parts from 1 to 23 as missing, with two more needed, at width 54. The counted head takes 28 characters and "; 2 more needed" takes 15, which leaves 11. "1, 3, ..." uses 9 of those, while adding 5 would need 12, so the expected text is "DOVETRAX: missing 12 of 24: 1, 3, ...; 2 more needed". A second list with runs and nothing needed should stop after 10-12, because 14-16 no longer fits. That shows a run is kept or dropped as a unit.

For rebuilt parts I am more careful. The same twelve odd numbers make a whole line of 77 characters, so it has to be shortened at 54. However, the exact counted wording for rebuilt parts is not spelled out in the header, so I do not want to guess it. Checking that the text stays within kNarrow and contains "..." states what is promised and no more.

The other gap is a line whose width equals its own length. I take the expected string, pass its size() as the width and expect the same string back, for one rebuilt, one missing and one left-out line. At one character less, I expect only that the result is shorter than the whole line, since the shortened wording of some of these lines is again not something I can state exactly. Deriving the width from the string avoids more hand-counted numbers. These comparisons use str(), because comparing a ShortText directly with a std::string could convert through either of two operator== overloads and be ambiguous.

A separate width sweep over every length was another option, but it could check little beyond the upper bound that the table loop already checks. Named cases at the turning points say which text belongs to which width. No program code has to change, and the present expectations stay as they are. The exact texts rest on the documented contract and on the comment above the narrow cases, which puts the short ending before the counted form. The fitting code itself probably follows that order, and running the suite will confirm it.

@@ -18,6 +18,10 @@
   EXPECT_EQ(RebuiltPartsText({4}, kWide), "DOVETRAX: rebuilt part 4 from parity");
   EXPECT_EQ(RebuiltPartsText({3, 7}, kWide), "DOVETRAX: rebuilt parts 3, 7 from parity");
   EXPECT_EQ(RebuiltPartsText({1, 2, 3, 7, 9, 10}, kWide), "DOVETRAX: rebuilt parts 1-3, 7, 9-10 from parity");
+  // In a line of little room, "..." stands for the numbers that do not fit.
+  const ShortText cut = RebuiltPartsText({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, kNarrow);
+  EXPECT_LE(cut.size(), kNarrow);
+  EXPECT_NE(cut.str().find("..."), std::string::npos);
 }
 
 struct LostCase {
@@ -39,6 +43,18 @@
       // counted first where even that does not fit.
       {{}, {4, 6, 9, 11}, 1, kNarrow, "DOVETRAX: damaged 4 of 24: 4, 6, 9, 11; 1 more needed"},
       {{4}, {}, 3, kNarrow, "DOVETRAX: missing part 4 of 24; 3 more needed"},
+      // Each form is kept down to its own length: 68 characters with the
+      // whole tail, 56 with the short one.
+      {{}, {4, 6, 9, 11}, 1, 68, "DOVETRAX: damaged parts 4, 6, 9, 11 of 24; 1 more parity part needed"},
+      {{}, {4, 6, 9, 11}, 1, 67, "DOVETRAX: damaged parts 4, 6, 9, 11 of 24; 1 more needed"},
+      {{}, {4, 6, 9, 11}, 1, 56, "DOVETRAX: damaged parts 4, 6, 9, 11 of 24; 1 more needed"},
+      {{}, {4, 6, 9, 11}, 1, 55, "DOVETRAX: damaged 4 of 24: 4, 6, 9, 11; 1 more needed"},
+      // Numbers that do not fit even then give way to "..."; a run is told
+      // or left out as one, and what is still needed stays after them.
+      {{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}, {}, 2, kNarrow,
+       "DOVETRAX: missing 12 of 24: 1, 3, ...; 2 more needed"},
+      {{2, 3, 5, 8, 10, 11, 12, 14, 15, 16, 18, 20, 22, 24}, {}, 0, kNarrow,
+       "DOVETRAX: missing 14 of 24: 2-3, 5, 8, 10-12, ..."},
   };
   for (const LostCase& c : cases) {
     const ShortText text = LostPartsText(c.missing, c.damaged, 24, c.needed, c.width);
@@ -54,5 +70,20 @@
             "DOVETRAX: parity of another text left out: DATA.!P1, DATA.!P3");
 }
 
+// One character less than its own length, and a line is told shorter.
+TEST(ParityWordsTest, ALineStaysWholeInExactlyItsOwnRoom) {
+  const std::string rebuilt = "DOVETRAX: rebuilt parts 1-3, 7, 9-10 from parity";
+  EXPECT_EQ(RebuiltPartsText({1, 2, 3, 7, 9, 10}, rebuilt.size()).str(), rebuilt);
+  EXPECT_LT(RebuiltPartsText({1, 2, 3, 7, 9, 10}, rebuilt.size() - 1).size(), rebuilt.size());
+
+  const std::string missing = "DOVETRAX: missing parts 3, 7-9 of 24";
+  EXPECT_EQ(MissingPartsText({3, 7, 8, 9}, 24, missing.size()).str(), missing);
+  EXPECT_LT(MissingPartsText({3, 7, 8, 9}, 24, missing.size() - 1).size(), missing.size());
+
+  const std::string left_out = "DOVETRAX: parity of another text left out: DATA.!P1, DATA.!P3";
+  EXPECT_EQ(ParityLeftOutText({"DATA.!P1", "DATA.!P3"}, left_out.size()).str(), left_out);
+  EXPECT_LT(ParityLeftOutText({"DATA.!P1", "DATA.!P3"}, left_out.size() - 1).size(), left_out.size());
+}
+
 }  // namespace
 }  // namespace dovetrax
